The QNL golden test hands out a stream digest even when the stream has just failed its read-back. With NI_GOLDEN_PRINT=1 it still prints a GOLDEN line, and the mismatch message names the new digest too, so a broken stream can end up as the reference. Ink printed below the picture's last row also passes the read-back unnoticed. A digest should be reported or compared only for a stream that reads back cleanly, including nothing printed past the picture. The mismatch message should give the new and the expected digest as they are written in the table.

The opening comment promises an order: each stream is first read back and must carry exactly the halftoned planes, and its digest then guards the bytes. The test body does not enforce that order. The result of expectFiledPlanes goes into an EXPECT_GT, which is not fatal, and the failures that function records itself are not fatal either. The one fatal check before the digest is that the stream has more than 100 bytes. After that the digest is computed, printed if asked for, and compared.

This matters most in the situation NI_GOLDEN_PRINT exists for, a deliberate change of output. Suppose such a change garbles one plane row of q600_colour. The read-back records a failure, yet the present code goes on to print a complete GOLDEN line for q600_colour, in exactly the form the table uses. The EXPECT_EQ message offers the same value a second time. Someone who collects the GOLDEN lines can easily store the digest of a wrong stream, and from then on the digest comparison defends the fault. With the new code the test stops at ASSERT_FALSE(HasFailure()), so neither the GOLDEN line nor the comparison is reached.

I use HasFailure() rather than only turning the EXPECT_GT into an ASSERT_GT. expectFiledPlanes reports decoder errors and differing rows as failures of its own, and it may still return a positive count of rows compared before the fault. An ASSERT_GT on that count would let such a stream through. HasFailure() covers whatever the test has recorded so far, whichever check recorded it, and leaves the earlier checks non-fatal so that they can all report.

The read-back also has a gap. expectFiledPlanes skips halftoned rows at or beyond the picture's row count, because the rows of the last chunk past the page are halftoned but not filed. Nothing then looks at what the decoded page holds down there. Take a picture of 150 rows whose stream wrongly puts cyan dots on page row 152. Today the comparison of rows 0 to 149 succeeds, the count is positive, and only the digest differs, which looks just like an intended change of output. With inkPastPicture the result is 152 instead of -1, the read-back fails, and no digest is given out.

The helper scans the bytes of each decoded plane from pictureRows * row_bytes to the end of that plane's vector. With an example row_bytes of 83, a 150-row picture makes it start at byte 12450, and a nonzero byte at index 12620 belongs to row 152. Bounding the scan by the plane's own size means that a plane which ends at or before the picture's last row, or is empty, contributes nothing. I scan all planes in mono as well, since no ink of any colour belongs below the picture. The scan is limited to the case of exactly one decoded page, because expectFiledPlanes already fails any other page count and there would be no definite page to look at.

Page rows are not always picture rows. printPage starts each band at twice the picture row when the resolution class in the interlace code is 0x400 or higher, so I apply the same factor to the picture's height. The cases in the table probably stay below that class, but a finer case would otherwise be reported wrongly for its second half.

The mismatch message needs attention too. It streams the digest through std::hex, which gives lower case without leading zeros, while the GOLDEN line uses sixteen upper-case digits and the ull suffix. For a digest of 0x00AB000000000001 the message shows 0xab000000000001, and the expected value appears only in the decimal form that EXPECT_EQ prints. A single digestLiteral now formats both uses, so the message shows 0x00AB000000000001ull next to the expected literal, which can be searched for in the table. The GOLDEN line itself keeps its format.

The reference digests stay as they are, since neither the settings nor the rendering is touched. The new conditions should hold for the existing cases, because rows past the page are not filed. It is still worth running the whole suite once with NI_GOLDEN_PRINT=1 and once without, to confirm that every case reaches its digest.

@@ -1,7 +1,8 @@
 // Golden stream digests of QNL ordered-dither pages: a photographic page in each resolution class, colour and
 // mono, on the media with tables of their own, mirrored, with colour adjustments, with the plain RGB table, and
 // with an inked span that starts off the left edge. Each stream is first read back by streamdump's QNL decoder and
-// must carry exactly the planes the core halftoned; its FNV-1a digest then guards every byte against speed work.
+// must carry exactly the planes the core halftoned, with no ink past the picture; its FNV-1a digest then guards
+// every byte against speed work. A stream that does not read back fails there and gives no digest.
 // Run with NI_GOLDEN_PRINT=1 to print the digests after a deliberate change of output.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return v && *v && *v != '0';
 }
 
+// A digest as the table of cases writes it.
+std::string digestLiteral(uint64_t d) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64 "ull", d);
+    return text;
+}
+
 qnltest::PageImage photo(LONG cx, LONG rows) {
     qnltest::PageImage img{cx, rows, std::vector<BYTE>(static_cast<size_t>(cx * rows * 4))};
     for (LONG y = 0; y < rows; ++y)
@@ -45,6 +53,19 @@
     return img;
 }
 
+// The first row past the picture's last one that holds a dot in any plane of the decoded page; -1 when none does.
+long inkPastPicture(const streamdump::print::Page& page, size_t pictureRows) {
+    long first = -1;
+    for (const auto& plane : page.planes)
+        for (size_t i = pictureRows * page.row_bytes; i < plane.size(); ++i) {
+            if (plane[i] == 0) continue;
+            const long row = static_cast<long>(i / page.row_bytes);
+            if (first < 0 || row < first) first = row;
+            break;
+        }
+    return first;
+}
+
 class QnlGolden : public testing::TestWithParam<QnlGoldenCase> {};
 
 TEST_P(QnlGolden, StreamDigestUnchanged) {
@@ -56,11 +77,20 @@
     WORD code = 0;
     const auto job = qnltest::printPage(s, img, f, code);
     EXPECT_GT(qnltest::expectFiledPlanes(job, f, img, s, code), 0);
+    // The comparison above leaves out the rows past the picture: nothing may be printed there. The finest class
+    // has two page rows to a picture row.
+    if (job.pages.size() == 1) {
+        const size_t pictureRows = static_cast<size_t>(img.rows) * ((code & QNL_RESO_MASK) >= 0x400 ? 2u : 1u);
+        EXPECT_EQ(inkPastPicture(job.pages[0], pictureRows), -1) << "ink past the " << pictureRows << " picture rows";
+    }
     const std::vector<uint8_t>& bytes = qnltest::written();
     ASSERT_GT(bytes.size(), 100u);
+    // The digest of a wrong stream must not find its way into the table.
+    ASSERT_FALSE(HasFailure()) << c.name << ": the stream does not read back as halftoned, no digest taken";
     const uint64_t d = qnmtest::Fnv1a64(bytes.data(), bytes.size());
-    if (PrintDigests()) std::printf("GOLDEN %s 0x%016" PRIX64 "ull %zu bytes\n", c.name, d, bytes.size());
-    EXPECT_EQ(d, c.digest) << c.name << ": stream of " << bytes.size() << " bytes now has digest 0x" << std::hex << d;
+    if (PrintDigests()) std::printf("GOLDEN %s %s %zu bytes\n", c.name, digestLiteral(d).c_str(), bytes.size());
+    EXPECT_EQ(d, c.digest) << c.name << ": stream of " << bytes.size() << " bytes now has digest " << digestLiteral(d)
+                           << ", expected " << digestLiteral(c.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
